LoadTemplates does several jobs in one long body: it builds the starting design of a missing database, checks what was read against its count, and filters by tone and then by fold. The loop that closes the gaps left by deleted designs is written out for tone, again for fold, and a third time in RemoveTemplatesNamed, so a further criterion would mean another copy of code that owns and deletes objects. Please restructure this so that each job stands on its own and that loop exists once. Which designs are kept, their order, the counts and the refusal of damaged databases must stay as they are.

The part of LoadTemplates that follows the reading is mostly two blocks that differ in a single condition. Each block walks the slots below m_nTemplates, takes the design out of its slot, sets the slot to null, and then either puts the design back at kept or deletes it. The tone block compares the design's tone with filter.m_strTone, and the fold block compares DesignFold(design) with filter.m_nFold. RemoveTemplatesNamed contains the same walk a third time, with a comparison of names.

This is awkward because the walk is where ownership is decided. If the null assignment is forgotten, a slot above the new count still points at a design that has moved down or been deleted. If the kept index is handled wrongly, a design is lost. None of the three copies is wrong today, but a third filter criterion would naturally be added by pasting a fourth one.

Two other jobs sit in the same function body. For a missing file, it creates the class's default project, clones it, deletes the first object, goes to page 0 and names the copy "Project: 0". For an existing file, it checks inside the reading code that the array agrees with the stored count. Both are self-contained and need very little from the view, so I can give them names of their own.

I start with the walk. KeepDesigns takes the array, the number of designs in use and a test, and returns how many designs it kept. The body is the present loop with the condition replaced by the test. I make it a template over the test, so a lambda can be passed directly and no new header is needed. It goes into the anonymous namespace beside the other helpers, because CMainView.h cannot gain a member in this change.

The filter condition becomes PassesFilter, which answers for one design. It asks KeepsEveryTone first and compares tones only when that is false, and it does the same with KeepsEveryFold and the fold. The correction of "Humourous" to "Humorous" moves into DesignTone, next to DesignFold, so both properties that a design is filtered by are obtained in the same way. As now, only the design's tone is corrected and the filter's tone is taken as given.

Joining the two passes into one is safe because the criteria are independent. A design survives the present code exactly when it passes the tone block and then the fold block, and neither block changes a design. One pass with both conditions keeps the same set, and since KeepDesigns goes upwards and fills from slot 0, it keeps the same order. Only the order in which rejected designs are deleted can differ, and I see no reason why a design's destructor would depend on that.

Take three designs with the tones "Humourous", "Serious" and "Humorous" and the folds 0, 3 and 3, and a filter that asks for "Humorous" and fold 3. The present tone block keeps the first and third designs in slots 0 and 1 and sets m_nTemplates to 2. The fold block then deletes the first design, moves the third to slot 0 and sets m_nTemplates to 1. With the single pass, the first design is rejected for its fold and the second for its tone. The third goes straight to slot 0, and the count is again 1 with null in slots 1 and 2.

When the filter keeps every tone and every fold, the present code skips both blocks. With my version the walk still runs, but every design passes, so kept always equals i and each pointer returns to the slot it came from. That costs one trip over an array whose objects have just been read from disk. I prefer this to a special case in front of the call, which would state the meaning of an open filter a second time.

The check of the loaded array becomes CheckDesigns. Today one loop runs over all slots and handles two different rules, with a continue separating them: below the count, a slot must hold a project that has no parent, is not a page of another project and has not been seen before; from the count upwards, a slot must be null. I write these as two loops, one for each rule. The slots are still visited in ascending order, so the first fault found and its cause, badClass or badIndex, are the same as before.

For example, take a stored count of 2 and an array of three slots, each holding a different project without a parent. Today the loop accepts i = 0 and i = 1, and at i = 2 it finds that the index is not below the count while the object is not null, so it throws badIndex. With CheckDesigns, the first loop ends after slot 1 and the second loop throws badIndex at slot 2. A stored count of 4 with the same array fails before either loop, because 4 is greater than the array's size. That comparison also makes the conversion of count to int safe for the loop bounds.

I leave the reading itself where it is. The archive, the file and the loaded array are handled together there, and the clean-up after a failure probably depends on all three, so moving the reading would mean inventing an outcome type just to carry the result back. CheckDesigns simply throws as the inline code does, at the same point before ar.Close(), so whatever handles the exception now should handle it in the same way.

The starting design moves to MakeStarterDesign, which takes the view because CreateNewProject is a member of CMainView. That function is public, and other parts of the program already call it from outside the class. For a class without a default design it returns null, and the caller returns the path without storing or saving anything, as it does now. Storing the design in slot 0, setting the count to 1 and calling SaveTemplates stay with the caller, because they change the view's state. I do not pass the starting design through the filter, since the present code does not do so either.

RemoveTemplatesNamed becomes one call to KeepDesigns with a test that accepts every design whose name differs from strName. I hold the old count in a local, because the function returns the number removed and m_nTemplates is overwritten by the result. With the names "A", "B", "A" and a request to remove "A", both versions leave "B" in slot 0, set the count to 1 and return 2.

Tests should pin results rather than the helpers. The most useful case is a database filtered by tone and fold together, where some designs fail only one criterion and one carries the "Humourous" spelling, with the surviving order checked through GetTemplate. I would also cover an open filter that keeps everything, a filter that rejects everything and leaves a count of 0, a design stored beyond the count, and a missing database for a class with and without a default design. For RemoveTemplatesNamed, matches at the start, in the middle and at the end are enough to show that the gaps are closed.

@@ -68,6 +68,30 @@
     return pages;
 }
 
+// Throws unless the contents agree with the count. A database where they do
+// not is damaged: every design below the count is a project of its own (each
+// once), and nothing lies beyond it.
+void CheckDesigns(const CObArray& loaded, DWORD count, const CString& path)
+{
+    const int size = loaded.GetSize();
+    if (count > DWORD(size))
+        AfxThrowArchiveException(CArchiveException::badIndex, path);
+    const int used = int(count);
+    const std::set<CObject*> pages = OwnedPages(loaded);
+    std::set<CObject*> seen;
+    for (int i = 0; i < used; ++i) {
+        CObject* object = loaded[i];
+        auto* design = dynamic_cast<CProject*>(object);
+        if (design == nullptr || design->GetParent() != nullptr || pages.count(object) != 0 ||
+            !seen.insert(object).second)
+            AfxThrowArchiveException(CArchiveException::badClass, path);
+    }
+    for (int i = used; i < size; ++i) {
+        if (loaded[i] != nullptr)
+            AfxThrowArchiveException(CArchiveException::badIndex, path);
+    }
+}
+
 // Deletes what a read that failed made: each object in a slot, once. A slot
 // holds only a whole object read there, which the slot claims as it is read
 // (no later record may take it as its child, page or picture), so nothing
@@ -83,12 +107,65 @@
     }
 }
 
+// The tone a design is filtered by: both spellings that designs carry count
+// as the one that filters name.
+CString DesignTone(const CProject* design)
+{
+    CString tone = design->GetTone();
+    if (tone == "Humourous")
+        tone = "Humorous";
+    return tone;
+}
+
 // The fold a design is filtered by.
 int DesignFold(const CProject* design)
 {
     if (const auto* card = dynamic_cast<const CGreetingCardProject*>(design))
         return card->GetFold();
     return 0;
+}
+
+// Whether the design meets every criterion the filter sets.
+bool PassesFilter(const CTemplateFilter& filter, const CProject* design)
+{
+    if (!filter.KeepsEveryTone() && DesignTone(design) != filter.m_strTone)
+        return false;
+    return filter.KeepsEveryFold() || DesignFold(design) == filter.m_nFold;
+}
+
+// Of the first count designs, keeps those the test accepts, in their order
+// and without gaps, and deletes the others. The slots given up are null; the
+// answer is the number kept.
+template <class Test>
+int KeepDesigns(CObArray& designs, int count, Test accepts)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* design = static_cast<CProject*>(designs[i]);
+        designs[i] = nullptr;
+        if (accepts(design))
+            designs[kept++] = design;
+        else
+            delete design;
+    }
+    return kept;
+}
+
+// The design a missing database starts with: a copy of the class's default
+// project at its first page; none for a class without a default design.
+CProject* MakeStarterDesign(CMainView& view, const CRuntimeClass* pClass)
+{
+    CProject* made = view.CreateNewProject(pClass);
+    if (made == nullptr)
+        return nullptr;
+    made->GoToPage(0);
+    auto* design = static_cast<CProject*>(made->Clone());
+    delete made;
+    design->GoToPage(0);
+    CString name;
+    name.Format("Project: %d", 0);
+    design->SetName(name);
+    return design;
 }
 } // namespace
 
@@ -103,16 +180,9 @@
     if (!FileExists(path)) {
         // A missing database starts with the class's default design; a
         // class without one loads empty and writes nothing.
-        CProject* made = CreateNewProject(filter.m_pClass);
-        if (made == nullptr)
+        CProject* design = MakeStarterDesign(*this, filter.m_pClass);
+        if (design == nullptr)
             return path;
-        made->GoToPage(0);
-        auto* design = static_cast<CProject*>(made->Clone());
-        delete made;
-        design->GoToPage(0);
-        CString name;
-        name.Format("Project: %d", 0);
-        design->SetName(name);
         m_arTemplates.SetAtGrow(0, design);
         m_nTemplates = 1;
         SaveTemplates(path);
@@ -134,25 +204,7 @@
                 // read: a later record that names it as a page or a child
                 // is refused.
                 loaded.Load(ar, RUNTIME_CLASS(CObject), &CPageElement::ClaimLoadedSlot);
-                // A database whose contents disagree with its count is
-                // damaged: every design below the count is a project of its
-                // own (each once), and nothing lies beyond it.
-                if (count > DWORD(loaded.GetSize()))
-                    AfxThrowArchiveException(CArchiveException::badIndex, path);
-                const std::set<CObject*> pages = OwnedPages(loaded);
-                std::set<CObject*> seen;
-                for (int i = 0; i < loaded.GetSize(); ++i) {
-                    CObject* object = loaded[i];
-                    if (DWORD(i) >= count) {
-                        if (object != nullptr)
-                            AfxThrowArchiveException(CArchiveException::badIndex, path);
-                        continue;
-                    }
-                    auto* design = dynamic_cast<CProject*>(object);
-                    if (design == nullptr || design->GetParent() != nullptr || pages.count(object) != 0 ||
-                        !seen.insert(object).second)
-                        AfxThrowArchiveException(CArchiveException::badClass, path);
-                }
+                CheckDesigns(loaded, count, path);
             }
             ar.Close();
             file.Close();
@@ -176,35 +228,8 @@
     for (int i = 0; i < m_arTemplates.GetSize(); ++i)
         m_arTemplates[i] = i < loaded.GetSize() ? loaded[i] : nullptr;
     loaded.RemoveAll();
-    m_nTemplates = int(count);
-
-    if (!filter.KeepsEveryTone()) {
-        int kept = 0;
-        for (int i = 0; i < m_nTemplates; ++i) {
-            auto* design = static_cast<CProject*>(m_arTemplates[i]);
-            m_arTemplates[i] = nullptr;
-            CString tone = design->GetTone();
-            if (tone == "Humourous")
-                tone = "Humorous";
-            if (tone == filter.m_strTone)
-                m_arTemplates[kept++] = design;
-            else
-                delete design;
-        }
-        m_nTemplates = kept;
-    }
-    if (!filter.KeepsEveryFold()) {
-        int kept = 0;
-        for (int i = 0; i < m_nTemplates; ++i) {
-            auto* design = static_cast<CProject*>(m_arTemplates[i]);
-            m_arTemplates[i] = nullptr;
-            if (DesignFold(design) == filter.m_nFold)
-                m_arTemplates[kept++] = design;
-            else
-                delete design;
-        }
-        m_nTemplates = kept;
-    }
+    m_nTemplates = KeepDesigns(m_arTemplates, int(count),
+                               [&filter](const CProject* design) { return PassesFilter(filter, design); });
     return path;
 }
 
@@ -269,18 +294,10 @@
 
 int CMainView::RemoveTemplatesNamed(const CString& strName)
 {
-    int kept = 0;
-    for (int i = 0; i < m_nTemplates; ++i) {
-        auto* design = static_cast<CProject*>(m_arTemplates[i]);
-        m_arTemplates[i] = nullptr;
-        if (design->GetName() == strName)
-            delete design;
-        else
-            m_arTemplates[kept++] = design;
-    }
-    const int removed = m_nTemplates - kept;
-    m_nTemplates = kept;
-    return removed;
+    const int before = m_nTemplates;
+    m_nTemplates = KeepDesigns(m_arTemplates, before,
+                               [&strName](const CProject* design) { return design->GetName() != strName; });
+    return before - m_nTemplates;
 }
 
 CProject* CMainView::CreateNewProject(const CRuntimeClass* pClass)
